The closing of full-screen ads goes wrong in three cases. If an ad's closing callback shows another ad while a new one is replacing it, that inner ad stays on screen for good and its own callback is lost. If other code destroys the placeholder object, the callback does not run by itself, so a game waiting for it stays stuck. A zero-delay load started from a closing callback can be answered in the same frame instead of the next. Replaced ads should leave the screen, their callbacks should still run once, and such loads should wait a frame.

The hub keeps one full-screen ad in three fields: `fullScreen_` refers to the placeholder object, `closed_` holds the callback to run when the ad closes, and `closeAt_` holds the time at which the simulated viewer closes it. All three describe one ad, so any path that overwrites them while an ad is still owed its closing loses that ad. I find two such paths, and one ordering problem in `tick()` that also starts from a closing callback.

The first path is in `showFullScreen()`. It calls `closeFullScreen()` when an ad is up, and then assigns the new placeholder, callback and closing time. `closeFullScreen()` runs the old ad's callback at its very end, and deliberately clears the state first so that this callback can show another ad. When the close is part of a replacement, though, the ad shown by the callback is overwritten as soon as control returns to the outer `showFullScreen()`.

Take `closeAfter` as 2. Ad A is shown at 10 s, and its callback shows ad B. At 11 s some code shows ad C. Today A is removed, its callback puts B up with a closing time of 13 s, and then C takes over all three fields. At 13 s C closes, but B's placeholder is still active and no field refers to it. B's close button only records the click and calls `closeFullScreen()` on the hub, which acts on whatever `fullScreen_` names, so it cannot remove B. B's callback was overwritten and never runs.

The obvious repair is to close in a loop until nothing is up. I reject it, because an ad whose callback always shows a successor would keep that loop running forever. Putting C up first and running A's callback afterwards is also unattractive: callbacks run today with no ad up, and code that asks `fullScreenShowing()` inside one would suddenly get the other answer.

Instead I close the earlier ad exactly as now, and then take down whatever its callback has put up, without running the callback of that inner ad yet. That callback is joined to the new ad's own callback and runs immediately before it when the new ad closes. In the example, B leaves the screen at 11 s, C stays until 13 s, and at 13 s B's callback runs, followed by C's. Each show then does a bounded amount of work, even if both ads show successors when they close.

The cost is that B's callback comes later than B's removal. I think that is the right side to err on: a callback typically lets the game carry on, and the game is still covered by C until then. Callers that pass `nullptr` as the callback, as several of the simulators do, must keep working, so joining two callbacks returns the other one when either is empty. With no inner ad, `closed_` receives just what the caller passed.

The second path concerns a placeholder that someone else destroys. It is an ordinary game object, and a `Ref` to a destroyed object reads as empty. The condition in `tick()` starts with `fullScreen_`, so it is false from then on and the closing time no longer matters. The condition in `showFullScreen()` is false as well, so the next ad overwrites the pending callback. Only a direct call of `closeFullScreen()` still runs it, since that function does not require the object to exist.

The `Ref` still carries its handle after the object has gone, and `closeFullScreen()` resets the field when an ad is closed. A non-empty handle therefore means that an ad was put up and not yet closed, whether or not its object survives. I use that test in `tick()`: if the handle is set and the object is gone, the ad is closed there, without waiting for the closing time. Testing `closed_` instead would nearly work, but it confuses an ad without a callback with no ad at all.

In `showFullScreen()` the condition can go altogether. With no ad up, `closeFullScreen()` finds no object and no callback, so it does nothing that matters. With a vanished placeholder it runs the owed callback before the fields are reused. For example, if the object of an ad due to close at 12 s is destroyed at 11 s, its callback never runs by itself today. With the change it runs in the next `tick()`, or earlier if another ad is shown first.

The third problem is the order inside `tick()`. The expired ad is closed first, and the due loads are separated from the waiting ones afterwards. Suppose `now` is 12 and the closing callback starts a load whose configured delay is 0. That load is due at 12, the test `l.due > now` is false for it, and it is answered in the same `tick()`. The header promises an answer at the start of the next frame, and the comment in `tick()` already wants loads started by answers to wait.

I therefore separate the due loads before anything is called, close the ad next, and deliver the answers last. Closing still comes before the answers, so callers get the two in the same order as today. The load from the example now joins `loads_` after the split and is answered on the following `tick()`. The check that `alive` has not expired stays at delivery, so an ad object dropped by the closing callback still gets no answer. One small visible effect is that `loadsInFlight()` no longer counts the due loads while the closing callback runs.

The early return for an empty queue has to go, because the closing now sits below it. Partitioning and erasing an empty vector is harmless. Removing a placeholder is needed both when an ad closes and when an inner ad is taken down, and `hideBanner()` performs the same two steps, so one local helper serves them all. It keeps the deferred destruction, because the close button may itself be the caller. No new member is needed, since the three existing fields carry enough information.

Tests should pin down the replacement case first: after C replaces A and A's callback has shown B, a single active placeholder remains, and closing C runs B's callback and then C's, once each. A variant in which both callbacks always show successors should return from the call. A second test destroys the placeholder from outside and expects the callback once on the next frame. A third starts a zero-delay load from a closing callback and expects no answer in that frame and one in the next.

@@ -1,8 +1,9 @@
 /*
  * Queues simulated ad loads, answers them from a per-frame tick, and puts shown ads on screen as
  * placeholder objects. load() stamps a request with a due time; tick(), run in the Input phase,
- * first closes an expired full-screen ad and then delivers the answers that are due. Both use
- * unscaled time, so the game's time scale does not shift them. Banner strips are kept separately
+ * first closes a full-screen ad that has expired or lost its placeholder, and then delivers the
+ * answers that were due when it began. Both use unscaled time, so the game's time scale does not
+ * shift them. Banner strips are kept separately
  * in a list keyed by id.
  */
 #include "platform/services/ads/AdNetworks.h"
@@ -13,8 +14,48 @@
 #include "platform/services/ads/AdPlaceholders.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::ads {
+
+namespace {
+
+// Whether an ad was put up and not closed yet. This stays true when other code has destroyed the
+// placeholder, although the Ref itself then reads as empty.
+bool awaitsClosing(const Ref<GameObject>& ad) {
+    return ad.handle() != Handle{};
+}
+
+// Switches a placeholder off at once and removes it at the end of the frame: its close button may
+// be the caller.
+void takeOffScreen(Engine& engine, const Ref<GameObject>& placeholder) {
+    if (GameObject* go = placeholder.get()) {
+        go->SetActive(false);
+        engine.destroy(go);
+    }
+}
+
+// Removes the full-screen ad, if any, and leaves its fields as they are with no ad up. Returns the
+// callback the ad is still owed, for the caller to run or keep; empty when there is none.
+std::function<void()> takeDown(Engine& engine, Ref<GameObject>& ad, std::function<void()>& closed,
+                               double& closeAt) {
+    takeOffScreen(engine, ad);
+    ad.reset();
+    closeAt = -1;
+    return std::exchange(closed, nullptr);
+}
+
+// One callback that runs both in this order; either may be empty.
+std::function<void()> inTurn(std::function<void()> first, std::function<void()> second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+} // namespace
 
 AdNetworks::AdNetworks(Engine& engine)
     : engine_(engine), system_(engine.addSystem(FramePhase::Input, [this] { tick(); })) {
@@ -56,9 +97,8 @@
 
 void AdNetworks::tick() {
     const double now = engine_.time().unscaledTime;
-    if (fullScreen_ && closeAt_ >= 0 && now >= closeAt_) closeFullScreen();
-    if (loads_.empty()) return;
-    // Answers may start loads of their own: those wait for a later frame.
+    // The due loads are set aside before any callback runs: a load started by a closing ad or by
+    // an answer waits for a later frame, even with a delay of 0.
     std::vector<Load> due;
     // Waiting loads stay in front and due ones go to the tail, both in starting order: at time 10,
     // loads due at 9.5, 12 and 10 leave 12 queued and answer 9.5, then 10.
@@ -66,19 +106,27 @@
                                        [now](const Load& l) { return l.due > now; });
     std::move(split, loads_.end(), std::back_inserter(due));
     loads_.erase(split, loads_.end());
+    // An ad whose placeholder was destroyed by other code is closed without waiting for its time,
+    // so that its callback still runs.
+    const bool watched = closeAt_ >= 0 && now >= closeAt_;
+    if (awaitsClosing(fullScreen_) && (watched || !fullScreen_)) closeFullScreen();
     for (auto& l : due)
         if (!l.alive.expired()) l.done(l.fill);
 }
 
 void AdNetworks::showFullScreen(const std::string& title, std::function<void()> closed) {
     // The earlier ad's callback has to run before closed_ is overwritten below, or it would be
-    // lost.
-    if (fullScreen_) closeFullScreen();
+    // lost; this holds also when its placeholder is already gone.
+    closeFullScreen();
+    // That callback may have shown an ad itself, which makes way too. Its own callback is kept for
+    // later: run here, it could show yet another ad, and so on without end.
+    auto owed = takeDown(engine_, fullScreen_, closed_, closeAt_);
     fullScreen_ = Ref<GameObject>(&makeFullScreenPlaceholder(engine_, title, [this] {
         record("viewer", "closes the full-screen ad");
         closeFullScreen();
     }));
-    closed_ = std::move(closed);
+    // An ad that made way above reports its closing when this one closes, just before it.
+    closed_ = inTurn(std::move(owed), std::move(closed));
     // With closeAfter 2, an ad shown at 10 s closes on the first tick at or after 12 s; a negative
     // setting stores -1, which tick() skips.
     closeAt_ = config_.closeAfter < 0 ? -1 : engine_.time().unscaledTime + config_.closeAfter;
@@ -89,16 +137,9 @@
 }
 
 void AdNetworks::closeFullScreen() {
-    // Removed at the end of the frame: the close button may be the caller.
-    if (GameObject* go = fullScreen_.get()) {
-        go->SetActive(false);
-        engine_.destroy(go);
-    }
     // The state is cleared before the callback runs, so a callback that shows another ad does not
     // have its new state wiped.
-    fullScreen_ = {};
-    closeAt_ = -1;
-    if (auto closed = std::exchange(closed_, nullptr)) closed();
+    if (auto closed = takeDown(engine_, fullScreen_, closed_, closeAt_)) closed();
 }
 
 void AdNetworks::showBanner(const std::string& id, const Rect& pixels, const std::string& label) {
@@ -110,10 +151,7 @@
     auto it =
         std::find_if(strips_.begin(), strips_.end(), [&id](const Strip& s) { return s.id == id; });
     if (it == strips_.end()) return;
-    if (GameObject* go = it->object.get()) {
-        go->SetActive(false);
-        engine_.destroy(go);
-    }
+    takeOffScreen(engine_, it->object);
     strips_.erase(it);
 }
 
